AudioDevice can leave queued sound unplayed. When the output runs dry and is being suspended, or while start() is still bringing it up, a write() landing at that moment queues its PCM but does not wake the output, which then stays suspended until some later write. If that was the last chunk of a sound, it is not heard at all.

Audio that arrives during a suspension should play without needing another write, as long as at least one output period is queued. With less than that, the output should keep waiting for the next write, and an aborted device should stay suspended.

The device tracks a parked output through suspended_. When the output reports IdleState, onOutputStateChanged suspends it, stores the new state and then sets suspended_ to true. On the other side, write() appends its chunk and calls suspended_.exchange(false), and it posts resumeOutput only if the old value was true. The flag is therefore the only link between a queued chunk and a resume.

The two sides run on different threads, and the handler sets the flag without looking at the queue. A write that reaches its exchange before the handler reaches its store finds false and posts nothing. The handler then stores true, so the output is suspended with audio behind it, and only another write can wake it. While a stream is running this is a short gap, but for the last chunk of a sound it means silence.

The task in start() has the same weakness. It stores state_ first and suspended_ second, and write() starts accepting PCM as soon as state_ is no longer StoppedState. A write between those two stores is queued with the flag still false, and the flag then goes up behind it. Swapping the stores would close that gap, but the output's own state signal probably lifts state_ even earlier, while the output is starting. The safer rule is to look at the queue at the moment the flag is set.

write() already performs its exchange while holding mutex_, the same mutex that guards buffered_. If the output side also takes mutex_ and decides there, only two orders remain. Either the chunk is already counted when the decision is made, and the output side sees it, or the write comes afterwards and finds the flag as the decision left it. I therefore want one critical section that reads buffered_ and aborted_ and stores suspended_, in both the idle handler and start(). Making the atomic stricter would not help, because the problem is the relation between the flag and the queue, not the visibility of the flag.

Take an output with a period of 4096 bytes that runs dry, and a write of 6000 bytes that gets through between suspend() and the store of suspended_. Today the exchange returns false, no resume is posted, the handler sets the flag to true, and the 6000 bytes wait for a later write. With the new logic the handler takes mutex_, finds 6000 bytes against a period of 4096, leaves suspended_ false and posts resumeOutput. A write that follows finds false and does not post a second resume.

With a write of 1000 bytes at the same moment, I do not want an immediate resume. readData waits for the full length it is asked for, so resuming with less than a period would probably just block the output thread. The flag goes to true in this case, as it does today, and the next write resumes the output with the 1000 bytes still at the front of the queue. periodSize() is the best measure QAudioOutput offers for this. A backend may ask for several periods at once, in which case the read waits for more data, just as it can after a resume posted by write(). I take at least 1 byte as the limit, so that a reported period of 0 does not count an empty queue as playable.

An aborted device needs its own check. abort() can leave bytes in the queue, and reads on an aborted device fail, so a decision based on the byte count alone could resume the output, let it fall idle again and repeat that over and over. The condition therefore refuses when aborted_ is set, and the output stays suspended until it is stopped. The player aborts its device as a normal part of its work, so this case is an ordinary one.

The resume itself should go through postToOutputThread rather than call output_->resume() directly. The handler runs inside the output's state signal, and resuming from there would re-enter the backend. In start() a posted task also runs after the start task, so start() still reports its result first. I post after releasing mutex_, since the decision is complete by then. resumeOutput checks that the output is still suspended, so a resume that arrives after a stop does nothing.

The condition is the same in both places, so it belongs in one small file-local function that takes the output, the byte count and the aborted flag. The class declaration then stays as it is. When the output fails to start, its state is not SuspendedState, so the function returns false and suspended_ ends up false, as it does now. The comments about waiting for the next write and about the exchange have to describe the new rule.

A test should pin down that a chunk of at least one period, written while the output is being suspended, drains without a second write, that a smaller one waits for the next write, and that an aborted device is not resumed. A device created with Output::None has no QAudioOutput to suspend, so it cannot exercise this path. Such a test needs a real output and many repetitions to hit the window, and it would have to be skipped when outputAvailable() is false.

@@ -5,7 +5,9 @@
  * whose task queue runs on the "AudioOutput" thread; runOnOutputThread waits for its task,
  * postToOutputThread does not. Two condition variables couple the sides: writers wait for room
  * under the high-water mark, readers wait for enough bytes, and abort() wakes both. write() does
- * nothing until start() has left the stopped state.
+ * nothing until start() has left the stopped state. A write can land while the output is being
+ * suspended, so suspended_ is raised under the queue's mutex and only after a look at the queue:
+ * with at least one period queued the output is resumed at once instead of at the next write.
  */
 #include "camera/media/audio_device.h"
 
@@ -72,6 +74,16 @@
     quint64 finished_ = 0;
 };
 
+// Whether a suspended output can go on with what is queued, without another write(). The caller
+// holds the device's mutex, which guards buffered and aborted.
+static bool canPlayQueued(const QAudioOutput& output, qint64 buffered, bool aborted) {
+    // Reads of an aborted device fail, so a resume would only send the output idle again.
+    if (aborted || output.state() != QAudio::SuspendedState) return false;
+    // Less than one period is left for the next write: a read waits for its full length and would
+    // hold up the output thread. An empty queue never counts, even with a period size of 0.
+    return buffered >= qMax(1, output.periodSize());
+}
+
 std::atomic<int>& AudioDevice::outputAvailability() {
     static std::atomic<int> v{-1};
     return v;
@@ -157,12 +169,21 @@
 
 void AudioDevice::onOutputStateChanged(QAudio::State state) {
     state_.store(state);
-    // An output that ran dry waits suspended for the next write.
+    // An output that ran dry waits suspended for the next write, unless a write that came in
+    // meanwhile has already queued enough to go on.
     if (state == QAudio::IdleState && output_->state() == QAudio::IdleState) {
         output_->suspend();
         state_.store(output_->state());
-        // suspended_ set here is what write() swaps back to false to post a resume.
-        suspended_.store(output_->state() == QAudio::SuspendedState);
+        bool resume = false;
+        {
+            // write() queues its chunk and swaps suspended_ under this mutex: its chunk is either
+            // counted here, or it finds suspended_ set and posts the resume itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            resume = canPlayQueued(*output_, buffered_, aborted_);
+            suspended_.store(output_->state() == QAudio::SuspendedState && !resume);
+        }
+        // Posted, not called: this slot runs inside the output's own state change.
+        if (resume) postToOutputThread([this] { resumeOutput(); });
     }
 }
 
@@ -209,7 +230,15 @@
             qWarning("failed to start audio output, error %d", int(output_->error()));
         }
         state_.store(output_->state());
-        suspended_.store(output_->state() == QAudio::SuspendedState);
+        bool resume = false;
+        {
+            // Writes are accepted as soon as state_ leaves StoppedState, so one may have queued
+            // its chunk before suspended_ is set here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            resume = canPlayQueued(*output_, buffered_, aborted_);
+            suspended_.store(output_->state() == QAudio::SuspendedState && !resume);
+        }
+        if (resume) postToOutputThread([this] { resumeOutput(); });
     });
     spaceAvailable_.notify_one();
     return started;
@@ -227,7 +256,9 @@
     // Readers are woken only above 32768 bytes: a reader wanting 4096 while the queue grows 3000
     // then 6000 keeps waiting until a later write passes 32768.
     if (buffered_ > kWakeReaderBytes) dataAvailable_.notify_all();
-    // exchange lets only one resume be posted per suspension.
+    // exchange lets only one resume be posted per suspension. mutex_ is still held: the output
+    // side sets suspended_ under it after checking buffered_, so a chunk queued during a
+    // suspension is seen by one side or the other.
     if (suspended_.exchange(false)) postToOutputThread([this] { resumeOutput(); });
 }
 
